The district window test saves one picture and accepts it as soon as the window as a whole holds more than 200 dark pixels. Labels and captions count towards that as well, so a grid or bound edit that shows nothing, or the wrong row, can go unnoticed. The window is also only ever pictured on one district. We want the window pictured on two districts, with the test failing when the grid or any of the four bound edits does not follow the table to the district's row, or does not draw the change. The existing picture keeps its file name, and the blank-picture check stays.

The slot that builds the district window fills in an address and a head on the fixture's current row, lays out a grid and a form, shows the window, grabs it and saves the result as region-window.png. Its only judgement on the content is a count over the whole picture: pixels whose gray value is below 80 must number more than 200. The comment beside the count says that the grid's text left those pixels, but the loop runs over every x and y of the shot, so nothing ties them to the grid.

That matters because the window has plenty of text that has nothing to do with the data. The form's captions, such as 编号 and 名称, and the tab captions 基本 and 其他 are drawn whether or not any field reaches a control. They are probably enough to pass 200 by themselves. The picture is meant for a person to look at, but the automatic part should at least notice when the bound controls are empty.

Take an Address edit that stays blank although the row holds 人民路 18 号. Under the present lines nothing reads that edit, and the lost glyphs only lower a window-wide count, so the slot most likely still passes. Under the new lines the slot compares addressEdit->text() with 人民路 18 号, gets an empty string and fails on that comparison.

The second gap is movement. The slot never moves the table once the window exists, so a control that loads its first value and then ignores the cursor looks perfect. The grid is documented as having the dataset's current row as its own, and a field link refreshes its control on every move. Both promises can be checked cheaply here, because the window with all its controls is already built.

So I describe two districts in a small District struct: the four values that the bound edits should show, and the file name of the picture. The fixture creates three rows by default and names them R01, 小区1 and so on, so the first two rows exist and already have an identifier and a name. The slot only has to write Address and Header on each of them, as it does today for one. Keeping the expected values and the written values in one place means that they cannot drift apart.

The slot then goes through the two districts with setRecNo(i + 1), which takes a 1-based row number, while the grid's currentIndex().row() counts from 0 and is therefore compared with i. For the second district that means record 2 and grid row 1, with R02, 小区2, 建设路 6 号 and 经理 in the edits. If the edits stayed on the first row, the comparison of idEdit would report R01 against R02 and stop the slot before it saves a misleading second picture.

Comparing text() is necessary but not sufficient, because a line edit can hold a string and still not paint it. The obvious pixel check would be a dark-pixel minimum for each control. I decide against that: the number would depend on the font, on antialiasing and on the colours of a selected row, whose text may well be light on a coloured background. Any per-control threshold I chose would be a guess that some machine could contradict.

Comparing the two pictures with each other needs no threshold. Between the shots the current row of the grid changes, and so does the value in each of the four bound edits. The part of the picture that belongs to each of them must therefore differ. If an edit painted only its frame, its two parts would be identical and the check would fail, with the name of its field as the message. For the grid I compare the viewport, which leaves the headers out.

This only works if different values are also drawn differently, and that deserves some care on a machine without Chinese faces. There, missing characters may all come out as the same box, so two names of equal length could look alike. I choose the values so that each pair differs in its ASCII digits or in its length: 18 against 6 in the address, and three characters against two in the head. The second row's values are no longer than the first row's in the same columns, so the field widths that accept the first also accept the second.

Cutting a control out of the picture has one trap. Widget positions are in logical pixels, while a grabbed image can have a device pixel ratio above 1. With a ratio of 2, an edit at (190, 40) of size 300 by 24 lies at (380, 80) with a size of 600 by 48 in the image. The partOf helper therefore multiplies the position and the size by the image's ratio. At a ratio of 1 it simply returns the widget's own rectangle.

The count of dark pixels stays as strict as it is, with the same limit of 80 on the gray value and the same minimum of 200, and it now applies to both pictures. I move the loop into a helper, darkPixels, so that the slot reads as a sequence of checks. The comment has to stop crediting the grid, since the count really says only that the window is not blank.

The first picture is still saved as region-window.png, so anyone who opens that file finds the same district in the same place. The second goes beside it as region-window-second.png. Both names are fixed, so a new run overwrites both, and the path of each is printed as it is now. The date edit keeps its row in the form but stays out of the comparisons, because it has neither a source nor a field and so has nothing to follow.

The form rows need named pointers for the four bound edits, because they are currently created inside the addRow calls and no variable holds them afterwards. I call them idEdit, nameEdit, addressEdit and headEdit, since edit is already the name of the check box. The checks rest on documented behaviour of the table, the grid and the field link, so I expect them to hold with the program as it stands. The one assumption to confirm is that the test machines have a face with distinct ASCII digits.

@@ -1,4 +1,4 @@
-// A district window of bound controls drawn off screen and saved as a picture
+// A district window of bound controls drawn off screen and saved as pictures
 // (build folder, screenshots/) for a person to look at; and the Chinese face
 // names of the windows and printouts drawing with installed faces.
 
@@ -16,11 +16,40 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QTabWidget>
+#include <QVector>
+
+namespace {
+
+// A district to picture: what the four bound edits show on its row, and the picture's file name.
+struct District {
+    QString id, name, address, head, file;
+};
+
+// Counts the pixels whose gray value (0 to 255) is below 80.
+int darkPixels(const QImage& shot)
+{
+    int dark = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            dark += qGray(shot.pixel(x, y)) < 80;
+    return dark;
+}
+
+// The part of its window's picture that a widget fills. Widgets are placed in logical pixels, of
+// which the picture may hold several device pixels each.
+QImage partOf(const QImage& shot, const QWidget* w)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.copy(QRect(w->mapTo(w->window(), QPoint(0, 0)) * ratio, w->size() * ratio));
+}
+
+}  // namespace
 
 // Two independent slots: one checks that the Kai and Song face names map to installed faces, the
-// other builds a bound district window, grabs it off screen, saves it as a PNG and checks that
-// something dark was drawn.
+// other builds a bound district window, saves a PNG of it on each of two rows and checks that the
+// bound controls follow the row, in what they hold and in what they draw.
 class TestScreenshot : public QObject {
     Q_OBJECT
 
@@ -47,13 +76,22 @@
 
     void aBoundDistrictWindowIsSavedAsAPicture()
     {
-        // The fixture's table is put in edit state, and its current row gets an address and a head
-        // and is posted, so the Address and Header edits bound below show text.
+        // The fixture fills in the ids and names; the first two rows also get an address and a head,
+        // so the Address and Header edits bound below show text. Each value differs between the two
+        // rows in its digits or its length, so it looks different even without a Chinese face.
         uitest::RegionData d;
-        d.table.edit();
-        d.table.fieldByName(QStringLiteral("Address"))->setAsString(QStringLiteral("人民路 18 号"));
-        d.table.fieldByName(QStringLiteral("Header"))->setAsString(QStringLiteral("王经理"));
-        d.table.post();
+        const QVector<District> districts{
+            {QStringLiteral("R01"), QStringLiteral("小区1"), QStringLiteral("人民路 18 号"),
+             QStringLiteral("王经理"), QStringLiteral("region-window.png")},
+            {QStringLiteral("R02"), QStringLiteral("小区2"), QStringLiteral("建设路 6 号"),
+             QStringLiteral("经理"), QStringLiteral("region-window-second.png")}};
+        for (int i = 0; i < districts.size(); ++i) {
+            d.table.setRecNo(i + 1);
+            d.table.edit();
+            d.table.fieldByName(QStringLiteral("Address"))->setAsString(districts[i].address);
+            d.table.fieldByName(QStringLiteral("Header"))->setAsString(districts[i].head);
+            d.table.post();
+        }
 
         // The window lives on the stack; the layouts reparent every widget created with new below
         // into it, so they are all destroyed when the slot returns.
@@ -78,10 +116,14 @@
         pages->setTabPosition(QTabWidget::South);
         auto* basic = new QWidget;
         auto* form = new QFormLayout(basic);
-        form->addRow(QStringLiteral("编号"), new ui::DBEdit(&d.source, QStringLiteral("RegionId")));
-        form->addRow(QStringLiteral("名称"), new ui::DBEdit(&d.source, QStringLiteral("RegionName")));
-        form->addRow(QStringLiteral("地址"), new ui::DBEdit(&d.source, QStringLiteral("Address")));
-        form->addRow(QStringLiteral("负责人"), new ui::DBEdit(&d.source, QStringLiteral("Header")));
+        auto* idEdit = new ui::DBEdit(&d.source, QStringLiteral("RegionId"));
+        auto* nameEdit = new ui::DBEdit(&d.source, QStringLiteral("RegionName"));
+        auto* addressEdit = new ui::DBEdit(&d.source, QStringLiteral("Address"));
+        auto* headEdit = new ui::DBEdit(&d.source, QStringLiteral("Header"));
+        form->addRow(QStringLiteral("编号"), idEdit);
+        form->addRow(QStringLiteral("名称"), nameEdit);
+        form->addRow(QStringLiteral("地址"), addressEdit);
+        form->addRow(QStringLiteral("负责人"), headEdit);
         // Unlike the four edits above, the date edit is built without a source or field.
         form->addRow(QStringLiteral("日期"), new ui::DBMaskDateEdit);
         pages->addTab(basic, QStringLiteral("基本"));
@@ -93,23 +135,37 @@
         // does not happen.
         QVERIFY(uitest::showActive(&window));
 
-        // grab() renders the window into a pixmap, which is converted to a QImage so its pixels
-        // can be read.
-        const QImage shot = window.grab().toImage();
-        QVERIFY(!shot.isNull());
-        // The file name is fixed, so each run overwrites the previous picture.
-        const QString path = QDir(testsupport::screenshotDir()).filePath(QStringLiteral("region-window.png"));
-        QVERIFY(shot.save(path));
-        qInfo("screenshot: %s", qPrintable(QDir::cleanPath(path)));
+        QVector<QImage> shots;
+        for (int i = 0; i < districts.size(); ++i) {
+            const District& district = districts[i];
+            // The grid and the bound edits follow the table to the district's row.
+            d.table.setRecNo(i + 1);
+            QCOMPARE(grid->currentIndex().row(), i);
+            QCOMPARE(idEdit->text(), district.id);
+            QCOMPARE(nameEdit->text(), district.name);
+            QCOMPARE(addressEdit->text(), district.address);
+            QCOMPARE(headEdit->text(), district.head);
 
-        // The picture is not blank: the grid's text left dark pixels.
-        int dark = 0;
-        // Counts pixels whose gray value (0 to 255) is below 80; the window has 525 × 418 = 219450
-        // pixels, so the threshold of 200 is about 0.1% of them.
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                dark += qGray(shot.pixel(x, y)) < 80;
-        QVERIFY(dark > 200);
+            // grab() renders the window into a pixmap, which is converted to a QImage so its pixels
+            // can be read.
+            const QImage shot = window.grab().toImage();
+            QVERIFY(!shot.isNull());
+            // The file names are fixed, so each run overwrites the previous pictures.
+            const QString path = QDir(testsupport::screenshotDir()).filePath(district.file);
+            QVERIFY(shot.save(path));
+            qInfo("screenshot: %s", qPrintable(QDir::cleanPath(path)));
+
+            // The picture is not blank. The window has 525 × 418 = 219450 pixels, so the threshold
+            // of 200 is about 0.1% of them.
+            QVERIFY(darkPixels(shot) > 200);
+            shots.append(shot);
+        }
+
+        // The current row and all four values changed between the pictures, so a control that looks
+        // the same in both did not draw what it holds.
+        QVERIFY(partOf(shots[0], grid->viewport()) != partOf(shots[1], grid->viewport()));
+        for (const ui::DBEdit* e : {idEdit, nameEdit, addressEdit, headEdit})
+            QVERIFY2(partOf(shots[0], e) != partOf(shots[1], e), qPrintable(e->dataField()));
     }
 };
 
